The comment above TestDlgProc says it refills its lists on check boxes, but clicking kAll or kLow changes nothing in the mode list. So no test covers a dialog rebuilding a list box while the user is in it.

Make the procedure do what its comment says. A user's click on either box should refill the modes to match both boxes. The chosen mode should stay chosen even if its position changes, and the first mode should be chosen if the old choice is gone or there was none. Add tests for this; existing expectations must still hold.

The comment on TestDlgProc promises three things: it fills lists at start, refills on check boxes, and reads the choice on OK. The first and third are there. The second is not: WM_INITDIALOG fills kModes with a fixed loop of three items, and the id checks in WM_COMMAND that follow the logging are for IDOK and IDCANCEL. A click on kAll or kLow therefore toggles the box and leaves the list as it was.

This matters because refilling a list box from inside a BN_CLICKED handler is an ordinary thing for a dialog to do, and it combines several parts of the dialog layer. The box must already have its new state when the command arrives, LB_RESETCONTENT must empty the list, and indexes and item data must be right for the second filling as well as the first. I could correct the comment instead, but that would give up the more useful half of what it describes.

I need a rule for what each box means in this test dialog. Three ordinary modes are always listed, with the item data they have today, 100 to 102. kAll adds two more at the end, with data 103 and 104. kLow adds two at the start, with data 200 and 201. Putting the low modes first is deliberate: it moves the ordinary modes to other indexes, so a refill that restores the old index instead of the old mode gives a visibly wrong answer. If both boxes only appended, that mistake would pass unnoticed.

A small table, kModeList, holds the name, the item data and the box that each mode depends on, with 0 for the modes that are always there. The alternative is to keep the numeric loop and add one loop per box, but then the order of the list is spread over three pieces of code. With the table, the order on screen is the order of the rows, and a test's expected vector can be checked against it at a glance.

FillModes does the filling for both WM_INITDIALOG and the check boxes. It reads the chosen mode's data first, because LB_RESETCONTENT takes the selection and the data with it. Then it empties the list, adds each row whose box is checked or which needs no box, and notes the index where the remembered data comes back. At the end it selects that index, which starts at 0. At start the list is empty, so there is no remembered mode and index 0 is selected, as the present LB_SETCURSEL call does.

Item data is the right key for remembering the choice. The index depends on the boxes, and the text would need a buffer and LB_GETTEXT for no gain, since the data values in the table are all different. The loop keeps the habit of attaching data to the index that LB_ADDSTRING returns rather than to a counter of its own. That now matters more, because skipped rows make the row number differ from the list index.

Reading the chosen mode is needed in FillModes, in the IDOK branch and in the tests, so it becomes ChosenMode. It answers LB_ERR when LB_GETCURSEL is negative, without asking for the data of an item that does not exist. For a valid selection the IDOK branch gets the same value as from the two calls it makes today. LB_ERR is -1, and no row of the table has that data, so a missing choice cannot match a row by accident.

The new branch in WM_COMMAND accepts kAll or kLow with BN_CLICKED and calls FillModes. It relies on the box having changed before the notification goes out, which agrees with the dialog layer's header: a user action changes the control and then notifies the dialog. The fill reads both boxes whichever one was clicked, so there is no separate state to drift away from what the controls show.

As an example, take a user who selects index 1 and then clicks kLow. Under the present lines the list stays at data 100, 101, 102 with index 1 selected. Under the new lines it becomes 200, 201, 100, 101, 102, and the selection is at index 3, still the mode with data 101. Had I restored the index, the selection would have landed on 201, a mode the user never picked.

For the second example, the user clicks kAll, selects index 4 and clicks kAll again. With the present lines there is no index 4, because the loop adds three items. With the new lines the selection first holds data 104, and then the second click removes that mode. The remembered data matches no row, so index 0 is selected and OK reads 100. Leaving the list without a selection would be possible too, but then OK would have no mode to report.

The driver test that selects adapter 1 and mode index 2 and then clicks kAll now goes through a refill before OK. The ordinary modes stay at the front when only kAll is checked, so index 2 still carries 102 and OK reads that value. I add checks inside the driver for the five listed modes and for the choice, so the test shows that the refill really happened and did not simply leave the old list in place.

The modeless test sets kLow through CheckDlgButton, and its comment says that the program's own changes send no notification. That has a consequence worth stating now: the low box is checked, yet the list must still hold the three ordinary modes. I check this before the insert and delete cases, since their indexes depend on it. Later in that test a click on kAll reaches a disabled control, so it should not cause a refill either.

The new tests pin down the three outcomes separately. One follows mode 1 through kLow, kAll and kLow again, from index 1 to 3, still 3, and back to 1, and also checks that the log holds exactly the three click commands. That last check guards against the procedure's own LB_SETCURSEL being reported as a user action. Another runs a modal dialog in which the chosen mode disappears and OK reads the first one.

The third covers a list with no choice. Deleting item 0 while it is selected leaves no selection, and checking kLow from the program leaves 101 and 102 listed. A click on kAll then rebuilds all seven modes and selects the first, which has data 200. This also shows that the fill reads a box the program set, not only the box that was clicked. All the calls involved are declared by the dialog and window layers, so the work stays within this test.

@@ -1,7 +1,8 @@
 /*
  * Drives an in-process version of the Win32 dialog calls with one in-memory template and checks
  * what a dialog procedure sees. Each test opens the template by its number, 117; TestDlgProc fills
- * the controls and logs the messages it handles in the shared `seen`, which the tests then compare
+ * the controls, fills the mode list again when the user clicks a check box, and logs the messages
+ * it handles in the shared `seen`, which the tests then compare
  * with expected text. User input comes either from a driver callback that runs during a modal
  * dialog or from windlg_User calls made directly on a modeless one. The fixture resets `seen`, the
  * registration and the driver around each test.
@@ -43,8 +44,53 @@
     LPARAM chosenMode = -1;
 } seen;
 
+// The modes in the order the list shows them. A mode with a box is listed only while that check
+// box is checked; box 0 marks the modes that are always there. The low modes come first, so
+// checking kLow moves the others to new indexes and a test can tell a mode from its position.
+struct ModeEntry {
+    const char* name;
+    LPARAM data;
+    int box;
+};
+const ModeEntry kModeList[] = {
+    {"low 0", 200, kLow}, {"low 1", 201, kLow},  {"mode 0", 100, 0},    {"mode 1", 101, 0},
+    {"mode 2", 102, 0},   {"mode 3", 103, kAll}, {"mode 4", 104, kAll},
+};
+
+// The item data of the selected mode, LB_ERR when none is selected.
+LPARAM ChosenMode(HWND dlg) {
+    int sel = (int)SendDlgItemMessage(dlg, kModes, LB_GETCURSEL, 0, 0);
+    return sel < 0 ? LB_ERR : SendDlgItemMessage(dlg, kModes, LB_GETITEMDATA, (WPARAM)sel, 0);
+}
+
+// The item data of every listed mode, from the top.
+std::vector<LPARAM> ListedModes(HWND dlg) {
+    std::vector<LPARAM> listed;
+    int count = (int)SendDlgItemMessage(dlg, kModes, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        listed.push_back(SendDlgItemMessage(dlg, kModes, LB_GETITEMDATA, (WPARAM)i, 0));
+    return listed;
+}
+
+// Fills the mode list to match the check boxes. The chosen mode stays chosen wherever it lands;
+// when it is no longer listed, or none was chosen, the first one is.
+void FillModes(HWND dlg) {
+    // Read before the reset, which takes the selection and the item data away.
+    LPARAM kept = ChosenMode(dlg);
+    LRESULT select = 0;
+    SendDlgItemMessage(dlg, kModes, LB_RESETCONTENT, 0, 0);
+    for (const ModeEntry& mode : kModeList) {
+        if (mode.box != 0 && IsDlgButtonChecked(dlg, mode.box) != BST_CHECKED) continue;
+        // The data goes to the index LB_ADDSTRING returned.
+        LRESULT at = SendDlgItemMessage(dlg, kModes, LB_ADDSTRING, 0, (LPARAM)mode.name);
+        SendDlgItemMessage(dlg, kModes, LB_SETITEMDATA, (WPARAM)at, mode.data);
+        if (mode.data == kept) select = at;
+    }
+    SendDlgItemMessage(dlg, kModes, LB_SETCURSEL, (WPARAM)select, 0);
+}
+
 // A small dialog procedure in the manner of the game's: fills lists at start,
-// refills on check boxes, reads the choice on OK.
+// refills the modes on check boxes, reads the choice on OK.
 INT_PTR TestDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -52,14 +98,7 @@
         SendDlgItemMessage(dlg, kAdapters, CB_ADDSTRING, 0, (LPARAM) "First card");
         SendDlgItemMessage(dlg, kAdapters, CB_ADDSTRING, 0, (LPARAM) "Second card");
         SendDlgItemMessage(dlg, kAdapters, CB_SETCURSEL, 0, 0);
-        for (int i = 0; i < 3; i++) {
-            LRESULT at =
-                SendDlgItemMessage(dlg, kModes, LB_ADDSTRING, 0, (LPARAM)("mode " + std::to_string(i)).c_str());
-            // The data goes to the index LB_ADDSTRING returned. Item i carries 100 + i, so a test
-            // can tell an item's data from its position.
-            SendDlgItemMessage(dlg, kModes, LB_SETITEMDATA, (WPARAM)at, 100 + i);
-        }
-        SendDlgItemMessage(dlg, kModes, LB_SETCURSEL, 0, 0);
+        FillModes(dlg);
         SendDlgItemMessage(dlg, kName, EM_LIMITTEXT, 5, 0);
         return 1;
     case WM_COMMAND:
@@ -69,9 +108,13 @@
         if (LOWORD(wParam) == IDOK) {
             // The choices are read while the dialog is still open, before EndDialog.
             seen.chosenAdapter = (int)SendDlgItemMessage(dlg, kAdapters, CB_GETCURSEL, 0, 0);
-            int sel = (int)SendDlgItemMessage(dlg, kModes, LB_GETCURSEL, 0, 0);
-            seen.chosenMode = SendDlgItemMessage(dlg, kModes, LB_GETITEMDATA, (WPARAM)sel, 0);
+            seen.chosenMode = ChosenMode(dlg);
             EndDialog(dlg, IDOK);
+            return 1;
+        }
+        if ((LOWORD(wParam) == kAll || LOWORD(wParam) == kLow) && HIWORD(wParam) == BN_CLICKED) {
+            // The box has its new state by now, so the list can be filled from it.
+            FillModes(dlg);
             return 1;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -106,6 +149,9 @@
             windlg_UserSelect(GetDlgItem(dlg, kModes), 2);
             windlg_UserClick(GetDlgItem(dlg, kAll));
             EXPECT_EQ(IsDlgButtonChecked(dlg, kAll), BST_CHECKED);
+            // The click refilled the list, and the mode selected before it is still the choice.
+            EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{100, 101, 102, 103, 104}));
+            EXPECT_EQ(ChosenMode(dlg), 102);
             // OK ends the dialog, so this click comes last, after both selections are in place for
             // the procedure to read.
             windlg_UserClick(GetDlgItem(dlg, IDOK));
@@ -156,6 +202,9 @@
     SendDlgItemMessage(dlg, kAdapters, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"command 1080 0", "command 1081 0"}));
 
+    // kLow is checked by now, but no command told the procedure, so the list was not refilled.
+    EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{100, 101, 102}));
+
     // Lists: insert, delete, find, out-of-range answers.
     HWND modes = GetDlgItem(dlg, kModes);
     EXPECT_EQ(SendMessage(modes, LB_GETCOUNT, 0, 0), 3);
@@ -195,4 +244,62 @@
     EXPECT_EQ(GetDlgItem(dlg, kName), nullptr);
 }
 
+TEST_F(WinDlgTest, ACheckBoxRefillsTheListAndTheChoiceMovesWithItsMode) {
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(117), nullptr, TestDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    HWND modes = GetDlgItem(dlg, kModes);
+    windlg_UserSelect(modes, 1);
+    seen.events.clear();
+
+    // The low modes go in front, so the chosen mode moves from index 1 to index 3.
+    windlg_UserClick(GetDlgItem(dlg, kLow));
+    EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{200, 201, 100, 101, 102}));
+    EXPECT_EQ(SendMessage(modes, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(ChosenMode(dlg), 101);
+
+    // Both boxes count, whichever was clicked.
+    windlg_UserClick(GetDlgItem(dlg, kAll));
+    EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{200, 201, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(SendMessage(modes, LB_GETCURSEL, 0, 0), 3);
+
+    windlg_UserClick(GetDlgItem(dlg, kLow));
+    EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(SendMessage(modes, LB_GETCURSEL, 0, 0), 1);
+
+    // The selections the procedure made while refilling are not reported as the user's.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"command 1067 0", "command 1066 0", "command 1067 0"}));
+    DestroyWindow(dlg);
+}
+
+TEST_F(WinDlgTest, AChoiceTheRefillDropsGivesWayToTheFirstMode) {
+    windlg_SetDriver(
+        [](HWND dlg, int, void*) {
+            windlg_UserClick(GetDlgItem(dlg, kAll));
+            windlg_UserSelect(GetDlgItem(dlg, kModes), 4);
+            EXPECT_EQ(ChosenMode(dlg), 104);
+            // Clearing the box takes the chosen mode out of the list.
+            windlg_UserClick(GetDlgItem(dlg, kAll));
+            EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{100, 101, 102}));
+            windlg_UserClick(GetDlgItem(dlg, IDOK));
+        },
+        nullptr);
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(117), nullptr, TestDlgProc, 0), IDOK);
+    EXPECT_EQ(seen.chosenMode, 100);
+}
+
+TEST_F(WinDlgTest, ARefillWithoutAChoiceTakesTheFirstModeAndReadsBoxesTheProgramSet) {
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(117), nullptr, TestDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    // Deleting the selected item leaves the list without a choice.
+    SendDlgItemMessage(dlg, kModes, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(ChosenMode(dlg), LB_ERR);
+    CheckDlgButton(dlg, kLow, BST_CHECKED);
+    EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{101, 102}));
+
+    windlg_UserClick(GetDlgItem(dlg, kAll));
+    EXPECT_EQ(ListedModes(dlg), (std::vector<LPARAM>{200, 201, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(ChosenMode(dlg), 200);
+    DestroyWindow(dlg);
+}
+
 }  // namespace
